The facade test barely exercises the iterative totalizer working. For a table row marked iterative, it builds at bound 2, tightens to 1 and stops. Rows without the mark are only shown to refuse the build. We want the facade's iterative use pinned down: the bound moving in both directions and never left behind as clauses, joined literals and a second encoder's tree really being counted, lits() and outputs() matching what is counted, the caller's lists left alone, and the other encodings refusing these operations. The core-guided searches rest on this, so a wrong count there would mean wrong answers.

The table test takes each cardinality row and, when the row is marked iterative, builds over four inputs at bound 2, calls incUpdateCardinality with bound 1, and checks the count under the returned assumptions. When the row is not marked, it sends a single buildCardinality call through a death test. That is all the row check says about the iterative flag, although the flag stands for a whole group of operations.

Encoder.h describes that group: buildCardinality, two overloads of incUpdateCardinality, joinEncoding and addCardinality. In the list of error cases, joinEncoding and addCardinality stand with settings that must be refused. Such cases show that a wrong setting ends the run, but they cannot show that joined literals are counted when the setting is right.

The most important weakness is the direction of the bound. Going from 2 to 1 is a tightening, and a tightening also passes if the bound is written into the solver for good. The reason for an iterative encoding is that the bound comes back as an assumption literal, so that a later call can raise it. A check that only tightens cannot tell these two behaviours apart.

With four inputs and bound 1, 5 of the 16 assignments have at most one true input, and the other 11 must be unsatisfiable. Suppose the facade added the bound as a unit clause as well as returning the assumption. The present check would still see 5 satisfiable and 11 unsatisfiable assignments, and would pass. If the same solver is then asked again without the assumptions, all 16 assignments should be satisfiable, and the 11 heavier ones would be wrong.

So I want one helper, checkIterativeBound, that moves the bound, checks the count under the assumptions, and then checks that every assignment is allowed once the assumptions are gone. The second half is the part that catches a bound left behind as clauses. The helper uses a fresh assumption vector for each call, because Encoder.h does not say whether a filled one is replaced or extended.

The helper can also state what the assumption is. Enc_Totalizer.h says that under strategy 3 the bound is one assumption literal, and that the bound itself means root output k is false. I therefore expect exactly one literal, equal to the negation of outputs()[k]. All the bounds I pass are smaller than the number of counted inputs, so that output exists, since each node has one output per input below it.

For the table row I move the bound through 1, 3 and 2 after the build at 2. Bound 3 lies above the built bound, so the missing clauses have to be supplied, and 15 of the 16 assignments become satisfiable. Going back to 2 gives 11. The earlier check at bound 1 under its assumptions stays as the first step of this sequence, so nothing it covered is lost.

A join needs its own test, because the table row has only one list of inputs. I build over three literals at bound 1, join two more at the same bound, and check all five together. Take the assignment where only the two joined literals are true. The count is 2, so at bound 1 the answer must be unsatisfiable. If the join were dropped, the first three inputs would count 0 and the solver would answer satisfiable.

The overload of incUpdateCardinality that takes a join list does both steps in one call, so the same test continues with three further literals at bound 2, and then moves the bound over all eight to 5 and to 3. I pass the full list of counted literals as its second list. Under the iterative strategy that list probably makes no difference, but naming everything that is counted is the honest way to call it.

For addCardinality I use two encoders on one solver, with four and three inputs, and check the receiving encoder over all seven. That encoder starts with strategy 0 and is switched by setIncremental before it builds. This makes the test also depend on the strategy reaching the totalizer. I make no claim about the other encoder after the merge, because its state is not described.

The accessors deserve a direct check too. outputs()[i] is promised to be true whenever more than i of the counted literals are true, within the built range. After a build at 2 over five inputs, assuming the negation of output 0, 1 or 2 must therefore behave exactly like the bound 0, 1 or 2. For lits() I compare sorted DIMACS values, since the order of the counted literals is not promised and a test should not freeze it.

On the refusing side, each row that is not iterative should reject building, updating, joining and adding, not just building. I drive these from the table, so a future row gets the same treatment without anyone remembering it. The overload with a join list goes into the explicit error list beside the existing incUpdateCardinality case, with the same setting 2 and the same expected message. The dispatch probably shares one error path for both overloads, but that should be shown and not assumed.

Two smaller checks belong to the same purpose. hasCardEncoding should answer false before buildCardinality and true after it, and false again when the setting moves to an encoding that this object never built, because callers decide between building and updating by that answer. The lists handed to buildCardinality and joinEncoding should come back unchanged, as the neighbouring loop already demands for encodeCardinality.

I considered driving the Totalizer object directly, which would give simpler failures. However, this file tests the facade, and a missing or misrouted forward is exactly what a direct test would miss. The input counts stay at eight or fewer, so the exhaustive check covers at most 256 assignments per bound and no sampling is needed. The main extra cost is the additional death tests, three more per refusing row plus one in the list, and that seems acceptable for the coverage.

@@ -1,8 +1,10 @@
 // The encoder facade: settings, dispatch, error exits, the caller's vectors,
-// and the clause helpers of the encoding base.
+// the iterative totalizer, and the clause helpers of the encoding base.
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "EncodingTestUtil.h"
 
@@ -83,6 +85,15 @@
         enc.pbSetting = setting;
         EXPECT_FALSE(enc.hasPBEncoding()) << setting;
     }
+
+    // buildCardinality counts as building just as encodeCardinality does, and again only for the
+    // setting it was called under.
+    Encoder iterative(3, 1, 0, 1);
+    EXPECT_FALSE(iterative.hasCardEncoding());
+    iterative.buildCardinality(&S, x, 2);
+    EXPECT_TRUE(iterative.hasCardEncoding());
+    iterative.cardinalitySetting = 2;
+    EXPECT_FALSE(iterative.hasCardEncoding());
 }
 
 TEST(EncoderPredictions, WithoutAnEstimate) {
@@ -142,6 +153,20 @@
         ASSERT_EQ(lits.size(), 5);
         for (int i = 0; i < 5; i++) EXPECT_EQ(lits[i], x[i]);
     }
+    // So are the lists that the iterative totalizer is built from and joined with.
+    Corvalt::Solver S;
+    vec<Lit> x = makeInputs(S, 4);
+    vec<Lit> y = makeInputs(S, 3);
+    vec<Lit> lits, more;
+    x.copyTo(lits);
+    y.copyTo(more);
+    Encoder enc(3, 1, 0, 1);
+    enc.buildCardinality(&S, lits, 1);
+    enc.joinEncoding(&S, more, 1);
+    ASSERT_EQ(lits.size(), 4);
+    ASSERT_EQ(more.size(), 3);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(lits[i], x[i]);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(more[i], y[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +239,12 @@
              Encoder(3, 2, 0, 1).incUpdateCardinality(&S, x, 2, a);
          }),
          E2},
+        {"incUpdateCardinality joining 2", withSolver([](auto& S, auto& x) {
+             // The overload that also takes joining literals is refused like the one without.
+             vec<Lit> more = makeInputs(S, 2), a;
+             Encoder(3, 2, 0, 1).incUpdateCardinality(&S, more, x, 2, a);
+         }),
+         E2},
         {"joinEncoding 0", withSolver([](auto& S, auto& x) { Encoder(3, 0, 0, 1).joinEncoding(&S, x, 2); }),
          E2},
         {"addCardinality other side", withSolver([](auto& S, auto&) {
@@ -292,6 +323,89 @@
     for (const ErrorCase& c : cases) expectErrorExit(c);
 }
 
+// ---------------------------------------------------------------------------
+// The iterative totalizer behind the facade: its bound is an assumption that
+// moves both ways, and its tree takes in literals or another encoder's tree.
+
+using EncoderStep = std::function<void(Encoder&, Corvalt::Solver&, vec<Lit>&)>;
+
+vec<Lit> concat(const vec<Lit>& a, const vec<Lit>& b) {
+    vec<Lit> out;
+    a.copyTo(out);
+    for (Lit p : b) out.push(p);
+    return out;
+}
+
+// Sorted, because the order in which lits() keeps its literals is not promised.
+std::vector<int> sortedDimacs(const vec<Lit>& lits) {
+    std::vector<int> out;
+    for (Lit p : lits) out.push_back(dimacs(p));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Moves the bound over the counted literals x to k, which must be below their number. The bound
+// has to hold under the one returned assumption and be gone without it.
+void checkIterativeBound(Encoder& enc, Corvalt::Solver& S, const vec<Lit>& x, int64_t k,
+                         const std::string& what) {
+    vec<Lit> assumptions;
+    enc.incUpdateCardinality(&S, x, k, assumptions);
+    ASSERT_EQ(assumptions.size(), 1) << what;
+    EXPECT_EQ(assumptions[0], ~enc.outputs()[int(k)]) << what;
+    EXPECT_EQ(checkCount(S, x, k, assumptions, what), 0);
+    EXPECT_EQ(checkCount(S, x, x.size(), {}, what + " released"), 0);
+}
+
+TEST(EncoderIterative, OutputsCountTheInputs) {
+    Corvalt::Solver S;
+    vec<Lit> x = makeInputs(S, 5);
+    Encoder enc(3, 1, 0, 1);
+    enc.buildCardinality(&S, x, 2);
+    EXPECT_EQ(sortedDimacs(enc.lits()), sortedDimacs(x));
+    // Building alone forbids nothing.
+    EXPECT_EQ(checkCount(S, x, 5, {}, "built"), 0);
+    // Output i stands for "more than i", so its negation is the bound i, up to the built bound.
+    ASSERT_GE(enc.outputs().size(), 3);
+    for (int i = 0; i <= 2; i++)
+        EXPECT_EQ(checkCount(S, x, i, toVec({~enc.outputs()[i]}), "output " + std::to_string(i)), 0);
+}
+
+TEST(EncoderIterative, JoinedLiteralsAreCounted) {
+    Corvalt::Solver S;
+    Encoder enc(3, 1, 0, 1);
+    const vec<Lit> first = makeInputs(S, 3);
+    const vec<Lit> second = makeInputs(S, 2);
+    const vec<Lit> third = makeInputs(S, 3);
+    enc.buildCardinality(&S, first, 1);
+    enc.joinEncoding(&S, second, 1);
+    const vec<Lit> five = concat(first, second);
+    EXPECT_EQ(sortedDimacs(enc.lits()), sortedDimacs(five));
+    for (int64_t k : {1, 3, 2}) checkIterativeBound(enc, S, five, k, "joined " + std::to_string(k));
+
+    // The other overload joins and moves the bound in one call.
+    const vec<Lit> eight = concat(five, third);
+    vec<Lit> assumptions;
+    enc.incUpdateCardinality(&S, third, eight, 2, assumptions);
+    EXPECT_EQ(sortedDimacs(enc.lits()), sortedDimacs(eight));
+    EXPECT_EQ(checkCount(S, eight, 2, assumptions, "joined by the update"), 0);
+    for (int64_t k : {5, 3}) checkIterativeBound(enc, S, eight, k, "eight " + std::to_string(k));
+}
+
+TEST(EncoderIterative, AddedEncoderIsCounted) {
+    Corvalt::Solver S;
+    const vec<Lit> left = makeInputs(S, 4);
+    const vec<Lit> right = makeInputs(S, 3);
+    // The strategy may also be chosen after construction, as long as nothing is built yet.
+    Encoder a(0, 1, 0, 1), b(3, 1, 0, 1);
+    a.setIncremental(3);
+    a.buildCardinality(&S, left, 1);
+    b.buildCardinality(&S, right, 1);
+    a.addCardinality(&S, b, 1);
+    const vec<Lit> all = concat(left, right);
+    EXPECT_EQ(sortedDimacs(a.lits()), sortedDimacs(all));
+    for (int64_t k : {1, 4, 2}) checkIterativeBound(a, S, all, k, "added " + std::to_string(k));
+}
+
 // What each row of the encoding table claims, the facade does: a new row
 // whose dispatch is missing or whose flags are wrong fails here.
 TEST(EncodingTable, FacadeKeepsEveryRowsClaims) {
@@ -301,7 +415,7 @@
         // row can be captured by reference because it refers to the table's own element, while f
         // is a parameter and is copied. Strategy 3 is set here for the incremental calls; the
         // plain calls below use strategy 0.
-        auto withRow = [&row](std::function<void(Encoder&, Corvalt::Solver&, vec<Lit>&)> f) {
+        auto withRow = [&row](EncoderStep f) {
             return [&row, f]() {
                 Corvalt::Solver S;
                 vec<Lit> x = makeInputs(S, 4);
@@ -324,22 +438,36 @@
             enc.updateCardinality(&S, 1);
             EXPECT_EQ(checkCount(S, x, 1, {}, name + " updated"), 0);
         }
-        // A row marked iterative runs at once in this process. For the others the same build call
-        // has to end the run, so it goes through a death test.
+        // A row marked iterative runs at once in this process. For the others building, updating,
+        // joining and adding each have to end the run, so each goes through a death test.
         if (row.iterative) {
             withRow([&name](Encoder& enc, Corvalt::Solver& S, vec<Lit>& x) {
-                vec<Lit> assumptions;
                 enc.buildCardinality(&S, x, 2);
-                enc.incUpdateCardinality(&S, x, 1, assumptions);
-                // The assumptions filled in by incUpdateCardinality go into the check, since the
-                // bound 1 is required to hold under them.
-                EXPECT_EQ(checkCount(S, x, 1, assumptions, name + " iterative"), 0);
+                // Below the built bound, above it, and back to it.
+                for (int64_t k : {1, 3, 2})
+                    checkIterativeBound(enc, S, x, k, name + " iterative " + std::to_string(k));
             })();
         } else {
-            expectErrorExit({name.c_str(), withRow([](Encoder& enc, Corvalt::Solver& S, vec<Lit>& x) {
-                                 enc.buildCardinality(&S, x, 2);
-                             }),
-                             "Error: Cardinality encoding does not support incrementality.\n"});
+            const std::vector<std::pair<const char*, EncoderStep>> refused = {
+                {" build",
+                 [](Encoder& enc, Corvalt::Solver& S, vec<Lit>& x) { enc.buildCardinality(&S, x, 2); }},
+                {" update",
+                 [](Encoder& enc, Corvalt::Solver& S, vec<Lit>& x) {
+                     vec<Lit> assumptions;
+                     enc.incUpdateCardinality(&S, x, 2, assumptions);
+                 }},
+                {" join", [](Encoder& enc, Corvalt::Solver& S, vec<Lit>& x) { enc.joinEncoding(&S, x, 2); }},
+                {" add",
+                 [](Encoder& enc, Corvalt::Solver& S, vec<Lit>& x) {
+                     // The argument is a built totalizer, so only the row's encoder is at fault.
+                     Encoder other(3, 1, 0, 1);
+                     other.buildCardinality(&S, x, 2);
+                     enc.addCardinality(&S, other, 2);
+                 }},
+            };
+            for (const auto& step : refused)
+                expectErrorExit({(name + step.first).c_str(), withRow(step.second),
+                                 "Error: Cardinality encoding does not support incrementality.\n"});
         }
     }
 
